The DOS platform tests judge file operations by what the probe prints, which is at most a few bytes read back through those same operations. Also check the files left on disk after the run: the input files must be intact and the deleted ones gone.

The console test compares `CONSOLE_SCREEN` with an expected dump, and the probe cases probably compare the `P` files named by `output_file` in the same way. These are reports of what happened. For file operations that is indirect evidence, because the probe reads a file back through the DOS backend being tested and prints a few bytes of it. An error that affects writing and reading alike, or damage beyond the printed bytes, can go unnoticed.

After the run the files are still in the host folder, and `DosboxSession::read_file` returns a file's bytes, or `<missing>` when there is none. I can therefore check the final state without DOS and without a new probe command. Printing whole files from the probe would make the output long and would still depend on the reads under test. I add two tests to the `DosPlatformUnderDosbox` fixture, which already provides `session_`, so they should need no further DOSBox run. Keeping them apart lets a failure say whether an input was damaged or a deletion did not happen.

Suppose a write that should be refused changes the byte at offset 7 of `KEEP.BIN`. A report that shows just the first four bytes still reads 0 1 2 3, and a comparison of that text passes. Comparing the file with `ten_file()` fails, because that offset no longer holds 7. Similarly, if `NEW.BIN` stays on disk although the probe reports a deletion, `read_file` returns its contents instead of `<missing>`, and the new check fails.

`EMPTY.BIN` must compare equal to an empty string, which also distinguishes it from a file that has disappeared. For `BIG.BIN` I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both long binary strings on failure. The marker for an absent file gets a named constant beside `CONSOLE_SCREEN`, so that the deletion checks explain themselves. I leave the device names out, because these checks concern ordinary disk files.

@@ -130,6 +130,9 @@
 
 const char CONSOLE_SCREEN[] = "CONSOLE.TXT";
 
+// What DosboxSession::read_file gives for a file that is not there.
+const char MISSING_FILE[] = "<missing>";
+
 // The last line gets a line end too, and an empty string becomes a bare CR LF, which is how the
 // screen dump shows a blank row.
 std::string crlf_lines(const std::vector<std::string> &lines) {
@@ -230,6 +233,21 @@
                              return std::string(CASES[info.param].name);
                          });
 
+// The probe prints at most a few bytes of a file, read back through the operations under test. The
+// next two tests look at the files themselves, from the host.
+TEST_F(DosPlatformUnderDosbox, InputFilesAreIntactAfterTheRun) {
+    EXPECT_EQ(session_->read_file("TEN.BIN"), ten_file());
+    EXPECT_EQ(session_->read_file("KEEP.BIN"), ten_file());
+    EXPECT_EQ(session_->read_file("EMPTY.BIN"), "");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(session_->read_file("BIG.BIN") == big_file()) << "BIG.BIN has changed";
+}
+
+TEST_F(DosPlatformUnderDosbox, DeletedFilesAreGoneAfterTheRun) {
+    EXPECT_EQ(session_->read_file("NEW.BIN"), MISSING_FILE);
+    EXPECT_EQ(session_->read_file("COPY.BIN"), MISSING_FILE);
+}
+
 TEST_F(DosPlatformUnderDosbox, ConsoleWriteRulesAndStandardOutputShareTheCursor) {
     EXPECT_EQ(session_->read_file(CONSOLE_SCREEN), expected_console_screen());
 }
